The connection tests say little about what the connection registry hands out. After a refused connect or a disconnect they only ask whether the cluster counts as connected, and the reconnect test compares nothing but the admin client. A leftover producer, configuration or consumer would go unnoticed.

Please have the connect, reconnect and disconnect tests cover everything the registry offers for a cluster. Also add cases for a reconnect refused because of a wrong password, for two clusters connected side by side, and for a client still in use when its cluster is disconnected. Existing checks must stay.

The registry keeps more for a cluster than a yes or no. For each cluster id it holds an admin client, a metadata consumer, a producer, the client configuration and the cluster memory, and each of these has its own accessor. The commands use those accessors, so a fault in any of them matters to a user, even when is_connected gives the right answer.

The present tests touch this surface only at single points. expect_refused_at_once and a_wrong_password_fails_and_is_written_nowhere end their registry check with EXPECT_FALSE on is_connected. The disconnect test does the same after its first disconnect. The test over the authentication table reads get_client_config after the connect, but after the disconnect it looks only at the answer and the event. The reconnect test takes the admin client three times and never looks at the producer, the consumer or the memory.

The cause is practical: each accessor has a different return type. get_admin_client gives a Result, get_producer and get_client_config give optionals, cluster_memory gives a shared pointer, and the consumer can be reached only through with_consumer. Checking all of them by hand in every test would take many lines, so each test settles for one. I therefore want one place that knows all the accessors, and tests that state only what they expect.

I add two helpers for the two possible states. registry_entry collects everything for a connected cluster and returns an optional, while expect_no_registry_entry checks that every accessor comes back empty. An optional fits because ASSERT_TRUE cannot be used in a function that returns a value. The helper records which part is missing with EXPECT, and the calling test then stops with its own ASSERT_TRUE before it reads the result.

A third helper, expect_same_connection, compares two such entries. It is needed wherever a connection has to survive something that happened to it or next to it. Comparing only the admin client, as the reconnect test does now, would accept a registry that kept the admin client but exchanged the producer or the configuration. Clients and memory are compared by address, because another client that also works is not the same connection.

Address comparison needs some care, since freed memory can be used again. RegistryEntry therefore owns the admin client and the producer, so their addresses cannot be handed out again while the entry exists. The consumer is different, because with_consumer lends it as a bare rd_kafka_t* for the length of one call. I store it only as an address, say so in the comment, and expect it to differ only from clients that are registered at the same moment. In the reconnect test I leave it out of the inequality checks for that reason.

The configuration needs care of another kind, because it contains the password. EXPECT_EQ on two ClientConfig values would print them in full when it fails. I compare them with == inside EXPECT_TRUE, so a failure names the problem without printing the values. In the new test with the wrong password, the lookup of sasl.password is compared in the same way.

For the empty state, with_consumer deserves two checks of its own. The operation must not run at all, and the error must be the text of not_connected_text for that cluster id. The header defines with_consumer to return exactly this text when it finds no consumer, so the expectation is safe. For get_admin_client I check only that it has no value, because its exact error text is a detail I would otherwise be assuming.

The reconnect test today provokes its failure with the CA path /nonexistent/ca.pem, and the answer starts with "Failed to create admin client: ". There the connect stops before any client exists. The more interesting failure comes later, when the clients are built and the broker refuses the login. The new test connects with env.scram256_password and then calls kafka_connect again with the same password plus "-wrong". It expects a CONNECTION_ERROR whose message starts with "Failed to fetch metadata: ", and it expects the entry to be the one from before, with the right password still in its configuration. A topic listing then shows that the kept connection also works.

Two clusters at once are not covered in the tests I am changing. The new test connects two plaintext clusters to the same server, so only their ids tell them apart. It expects different clients and different memories, disconnects the first, and checks that the second is the same connection as before. It then connects the first again, expects new clients for it, and checks the second once more. A registry that mixed up ids or cleared too much would fail here, while a test with a single cluster id would pass.

The disconnect test gains the case of a command that is still running. The test takes an entry before the disconnect, expects the registry to be empty afterwards, and then reads the configuration of broker 1 through the admin client it still holds. This follows from KafkaClient being a shared pointer whose last handle shuts the client down. The entry is released right after that, so the later checks run without a leftover client.

Holding entries could change what the existing tests exercise, so I release them early. In the authentication test the entry is reset once the configuration has been checked, which leaves the registry as the last owner when kafka_disconnect runs. In the reconnect test the first entry is reset at the point where the test drops its admin handle today. There it now releases the old producer as well.

A few smaller places use the same helpers. The test for failures before the broker is asked checks that neither the unknown id nor the mismatched cluster leaves anything in the registry. The test of concurrent calls requires a complete entry instead of is_connected alone. It also checks that the backend used only for saving has no entry, because the commands ran on the other one. is_connected is still asserted inside both helpers, so no existing check gets lost.

The tests should pin down three rules: a failed connect changes nothing, a disconnect removes everything for one cluster and nothing for another, and a successful reconnect brings new clients. I do not assert that the configuration is identical after a successful reconnect, nor that the memory is new or carried over. The header does not promise either clearly enough, and a test should not turn a guess into a rule.

@@ -96,6 +96,74 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// What the registry hands out for one connected cluster. It owns the admin client and the producer,
+// so their addresses cannot be given to other clients while it exists. The registry lends the
+// metadata consumer only for the length of a call, so that one is kept as a bare address: it is good
+// for comparing and must not be used.
+struct RegistryEntry {
+    ovrel::KafkaClient admin;
+    ovrel::KafkaClient producer;
+    rd_kafka_t* consumer;
+    ovrel::ClientConfig config;
+    std::shared_ptr<ovrel::connection::ClusterMemory> memory;
+};
+
+// Collects the entry through every accessor of the registry. Empty when a part is missing, which
+// has then been reported as a failure already; the caller has to stop before it reads the entry.
+std::optional<RegistryEntry> registry_entry(ovrel::KafkaConnectionManager& connections, std::string const& cluster_id)
+{
+    SCOPED_TRACE("registry entry of " + cluster_id);
+    EXPECT_TRUE(connections.is_connected(cluster_id));
+    auto admin = connections.get_admin_client(cluster_id);
+    EXPECT_TRUE(admin.has_value()) << "no admin client";
+    auto producer = connections.get_producer(cluster_id);
+    EXPECT_TRUE(producer.has_value()) << "no producer";
+    auto consumer = connections.with_consumer(
+        cluster_id, [](rd_kafka_t* client) -> ovrel::Result<rd_kafka_t*, std::string> { return client; });
+    EXPECT_TRUE(consumer.has_value()) << "no metadata consumer";
+    auto config = connections.get_client_config(cluster_id);
+    EXPECT_TRUE(config.has_value()) << "no client configuration";
+    auto memory = connections.cluster_memory(cluster_id);
+    EXPECT_NE(memory.get(), nullptr) << "no cluster memory";
+    if (!admin || !producer || !consumer || !config || !memory)
+        return std::nullopt;
+    // Three clients of their own, not one client under several names.
+    EXPECT_NE(admin.value().get(), producer->get());
+    EXPECT_NE(admin.value().get(), consumer.value());
+    EXPECT_NE(producer->get(), consumer.value());
+    return RegistryEntry { admin.value(), *producer, consumer.value(), *config, memory };
+}
+
+// The opposite: no accessor may give anything for the cluster.
+void expect_no_registry_entry(ovrel::KafkaConnectionManager& connections, std::string const& cluster_id)
+{
+    SCOPED_TRACE("no registry entry of " + cluster_id);
+    EXPECT_FALSE(connections.is_connected(cluster_id));
+    EXPECT_FALSE(connections.get_admin_client(cluster_id).has_value());
+    EXPECT_FALSE(connections.get_producer(cluster_id).has_value());
+    EXPECT_FALSE(connections.get_client_config(cluster_id).has_value());
+    EXPECT_EQ(connections.cluster_memory(cluster_id).get(), nullptr);
+    bool operation_ran = false;
+    auto asked = connections.with_consumer(cluster_id, [&](rd_kafka_t*) -> ovrel::Result<bool, std::string> {
+        operation_ran = true;
+        return true;
+    });
+    EXPECT_FALSE(operation_ran) << "the operation ran without a consumer";
+    ASSERT_FALSE(asked.has_value());
+    EXPECT_EQ(asked.error(), ovrel::connection::not_connected_text(cluster_id));
+}
+
+// Compares every part, so a connection that was exchanged only partly is noticed too.
+void expect_same_connection(RegistryEntry const& now, RegistryEntry const& before)
+{
+    EXPECT_EQ(now.admin.get(), before.admin.get());
+    EXPECT_EQ(now.producer.get(), before.producer.get());
+    EXPECT_EQ(now.consumer, before.consumer);
+    EXPECT_EQ(now.memory.get(), before.memory.get());
+    // Not EXPECT_EQ, which would print both configurations with their passwords.
+    EXPECT_TRUE(now.config == before.config) << "the client configuration changed";
+}
+
 // Tests and connects with credentials the broker refuses: both fail with the
 // reason, long before the metadata time-out.
 void expect_refused_at_once(InProcessBackend& backend, std::string const& server, char const* method,
@@ -132,8 +200,9 @@
     EXPECT_LT(connect_elapsed, 3'000u) << "the connect waited for the time-out, not for the refusal";
     // The last event has to be the one of this connect, so nothing else may be called in between.
     EXPECT_EQ(backend.log_events().back()["details"], connected.message());
-    // A refused connect must leave no clients registered for the cluster.
-    EXPECT_FALSE(backend.connections().is_connected(cluster_id));
+    // A refused connect must leave nothing registered for the cluster, although its clients had
+    // been built when the broker refused them.
+    expect_no_registry_entry(backend.connections(), cluster_id);
     // Looks through both answers. The events and files are searched by the tests that call this
     // helper or check them on their own.
     EXPECT_EQ((tested.body.dump() + connected.body.dump()).find(password), std::string::npos) << "the password is in an answer";
@@ -184,16 +253,19 @@
         EXPECT_EQ(connect_event["clusterId"], cluster_id);
         EXPECT_EQ(connect_event["details"], "1 brokers");
 
+        // Every way to log in registers the same set of clients.
+        auto entry = registry_entry(backend.connections(), cluster_id);
+        // Has to be checked before the lookups below read the value.
+        ASSERT_TRUE(entry.has_value());
         // The kept configuration is exactly the built one; the producer's own
         // property is not in it.
-        auto config = backend.connections().get_client_config(cluster_id);
-        // Has to be checked before the lookups below read the value.
-        ASSERT_TRUE(config.has_value());
-        EXPECT_EQ(ovrel::connection::find_property(*config, "message.timeout.ms"), std::nullopt);
+        EXPECT_EQ(ovrel::connection::find_property(entry->config, "message.timeout.ms"), std::nullopt);
         // Both sides are optional, so one comparison covers two rules: a password that was given
         // is kept exactly, and where none was given the property is absent.
-        EXPECT_EQ(ovrel::connection::find_property(*config, "sasl.password"), c.password);
-        EXPECT_EQ(ovrel::connection::find_property(*config, "ssl.key.password"), c.key_password);
+        EXPECT_EQ(ovrel::connection::find_property(entry->config, "sasl.password"), c.password);
+        EXPECT_EQ(ovrel::connection::find_property(entry->config, "ssl.key.password"), c.key_password);
+        // Gives the handles back, so that the disconnect below releases the last ones.
+        entry.reset();
 
         // Counted after the connect, so the comparison below sees only what the health check adds.
         auto events_before = backend.event_count();
@@ -213,6 +285,7 @@
         auto disconnect_event = backend.log_events().back();
         EXPECT_EQ(disconnect_event["message"], "disconnect completed");
         EXPECT_TRUE(disconnect_event["details"].is_null());
+        expect_no_registry_entry(backend.connections(), cluster_id);
     }
     // Runs after all rows, over everything the backend reported and everything written below the
     // private configuration directory.
@@ -244,7 +317,8 @@
     EXPECT_EQ(event["message"], "connect failed");
     EXPECT_EQ(event["details"], connected.message());
     // A failed connect does not count as a connection, even though the cluster itself is saved.
-    EXPECT_FALSE(backend.connections().is_connected(cluster_id));
+    // The registry must not keep the configuration either, which would hold the wrong password.
+    expect_no_registry_entry(backend.connections(), cluster_id);
 
     // The answer, the events and the files are joined into one text, so that both searches cover
     // the same places.
@@ -342,6 +416,9 @@
     ASSERT_FALSE(backend.log_events().empty());
     EXPECT_EQ(backend.log_events().back()["message"], "connect failed");
     EXPECT_EQ(backend.log_events().back()["clusterId"], mismatched);
+    // Neither failed connect got as far as the registry.
+    expect_no_registry_entry(backend.connections(), unknown);
+    expect_no_registry_entry(backend.connections(), mismatched);
 
     // The mismatch the other way round, an SSL method with a SASL configuration, this time through
     // the connection test.
@@ -369,23 +446,25 @@
     OVREL_REQUIRE_BROKER();
     InProcessBackend backend;
     auto cluster_id = backend.connect_plaintext_cluster();
-    // Keeps a handle of its own to the first client, as a command still running during a reconnect
+    // Keeps handles of its own to the first clients, as a command still running during a reconnect
     // would.
-    auto first_admin = backend.connections().get_admin_client(cluster_id);
-    ASSERT_TRUE(first_admin.has_value());
+    auto first = registry_entry(backend.connections(), cluster_id);
+    ASSERT_TRUE(first.has_value());
 
     auto again = backend.call("kafka_connect", { { "clusterId", cluster_id } });
     ASSERT_TRUE(again.resolved) << again;
-    auto second_admin = backend.connections().get_admin_client(cluster_id);
-    ASSERT_TRUE(second_admin.has_value());
-    // Comparing addresses is sound because both handles are still held: the first client has not
-    // been freed, so its address cannot have been used again.
-    EXPECT_NE(first_admin.value().get(), second_admin.value().get()) << "the second connect built new clients";
+    auto second = registry_entry(backend.connections(), cluster_id);
+    ASSERT_TRUE(second.has_value());
+    // Comparing addresses is sound because both entries still hold these handles: the first clients
+    // have not been freed, so their addresses cannot have been used again. The consumer is not held
+    // and is therefore left out.
+    EXPECT_NE(first->admin.get(), second->admin.get()) << "the second connect built new clients";
+    EXPECT_NE(first->producer.get(), second->producer.get()) << "the second connect built a new producer";
     // A handle cloned before the swap keeps its client usable.
-    auto described = ovrel::topics::describe_configs(first_admin.value().get(), RD_KAFKA_RESOURCE_BROKER, "1");
+    auto described = ovrel::topics::describe_configs(first->admin.get(), RD_KAFKA_RESOURCE_BROKER, "1");
     EXPECT_TRUE(described.has_value()) << described.error();
-    // Lets go of the old client, which the test has kept alive past the swap.
-    first_admin.value().reset();
+    // Lets go of the old clients, which the test has kept alive past the swap.
+    first.reset();
 
     // The same id, now with a CA file that cannot be read: the new clients fail
     // to build and the registered connection stays.
@@ -395,10 +474,10 @@
     ASSERT_FALSE(failed.resolved);
     EXPECT_EQ(failed.code(), "CONNECTION_ERROR");
     EXPECT_TRUE(failed.message().starts_with("Failed to create admin client: ")) << failed;
-    auto still_admin = backend.connections().get_admin_client(cluster_id);
-    ASSERT_TRUE(still_admin.has_value());
-    // The same client as before the failed connect, not merely another one that works.
-    EXPECT_EQ(still_admin.value().get(), second_admin.value().get());
+    auto kept = registry_entry(backend.connections(), cluster_id);
+    ASSERT_TRUE(kept.has_value());
+    // The same connection as before the failed connect, not merely another one that works.
+    expect_same_connection(*kept, *second);
     // The saved settings now point to the unreadable file, so this listing can succeed only
     // through the connection that was kept.
     auto topics = backend.call("kafka_list_topics", { { "clusterId", cluster_id } });
@@ -407,6 +486,76 @@
     EXPECT_TRUE(health.resolved) << health;
 }
 
+// The later way for a reconnect to fail: the new clients can be built, and it is the broker that
+// refuses them. The registered connection stays, together with the password it was made with.
+TEST(connection_commands, a_reconnect_refused_by_the_broker_keeps_the_connection)
+{
+    OVREL_REQUIRE_BROKER();
+    auto const& env = broker_env();
+    InProcessBackend backend;
+    auto cluster_id = backend.save_cluster({ { "id", unique_name("kept") }, { "bootstrapServers", { env.sasl_plaintext } },
+        { "authMethod", "SASL_SCRAM_256" }, { "authConfig", { { "type", "Sasl" }, { "username", env.scram256_user } } } });
+    auto connected
+        = backend.call("kafka_connect", { { "clusterId", cluster_id }, { "password", env.scram256_password } });
+    ASSERT_TRUE(connected.resolved) << connected;
+    auto before = registry_entry(backend.connections(), cluster_id);
+    ASSERT_TRUE(before.has_value());
+
+    auto refused = backend.call(
+        "kafka_connect", { { "clusterId", cluster_id }, { "password", env.scram256_password + "-wrong" } });
+    ASSERT_FALSE(refused.resolved) << refused;
+    EXPECT_EQ(refused.code(), "CONNECTION_ERROR");
+    EXPECT_TRUE(refused.message().starts_with("Failed to fetch metadata: ")) << refused;
+
+    auto after = registry_entry(backend.connections(), cluster_id);
+    ASSERT_TRUE(after.has_value());
+    expect_same_connection(*after, *before);
+    // Consumers start from this configuration, so the wrong password must not have got into it.
+    EXPECT_TRUE(ovrel::connection::find_property(after->config, "sasl.password") == env.scram256_password)
+        << "the kept configuration lost its password";
+    auto topics = backend.call("kafka_list_topics", { { "clusterId", cluster_id } });
+    EXPECT_TRUE(topics.resolved) << topics;
+}
+
+// Two clusters with the same server and the same settings, so that only their ids tell them apart.
+// Whatever happens to the first must leave the second alone.
+TEST(connection_commands, two_clusters_keep_connections_of_their_own)
+{
+    OVREL_REQUIRE_BROKER();
+    InProcessBackend backend;
+    auto first_id = backend.connect_plaintext_cluster();
+    auto second_id = backend.connect_plaintext_cluster();
+    auto first = registry_entry(backend.connections(), first_id);
+    ASSERT_TRUE(first.has_value());
+    auto second = registry_entry(backend.connections(), second_id);
+    ASSERT_TRUE(second.has_value());
+    // Both clusters are connected at this moment, so the consumers can be compared as well.
+    EXPECT_NE(first->admin.get(), second->admin.get());
+    EXPECT_NE(first->producer.get(), second->producer.get());
+    EXPECT_NE(first->consumer, second->consumer);
+    EXPECT_NE(first->memory.get(), second->memory.get());
+
+    auto disconnected = backend.call("kafka_disconnect", { { "clusterId", first_id } });
+    ASSERT_TRUE(disconnected.resolved) << disconnected;
+    expect_no_registry_entry(backend.connections(), first_id);
+    auto untouched = registry_entry(backend.connections(), second_id);
+    ASSERT_TRUE(untouched.has_value());
+    expect_same_connection(*untouched, *second);
+    auto topics = backend.call("kafka_list_topics", { { "clusterId", second_id } });
+    EXPECT_TRUE(topics.resolved) << topics;
+
+    // A disconnected cluster can be connected again, and gets new clients.
+    auto again = backend.call("kafka_connect", { { "clusterId", first_id } });
+    ASSERT_TRUE(again.resolved) << again;
+    auto renewed = registry_entry(backend.connections(), first_id);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->admin.get(), first->admin.get());
+    EXPECT_NE(renewed->producer.get(), first->producer.get());
+    untouched = registry_entry(backend.connections(), second_id);
+    ASSERT_TRUE(untouched.has_value());
+    expect_same_connection(*untouched, *second);
+}
+
 // Disconnects twice: the first call removes the connection, the second finds none and still goes
 // through the same waiting before it says so.
 TEST(connection_commands, disconnect_stops_waits_and_then_the_cluster_is_not_connected)
@@ -414,9 +563,17 @@
     OVREL_REQUIRE_BROKER();
     InProcessBackend backend;
     auto cluster_id = backend.connect_plaintext_cluster();
+    // Stands for a command that is still using the clients when the cluster is disconnected.
+    auto held = registry_entry(backend.connections(), cluster_id);
+    ASSERT_TRUE(held.has_value());
     auto disconnected = backend.call("kafka_disconnect", { { "clusterId", cluster_id } });
     ASSERT_TRUE(disconnected.resolved) << disconnected;
-    EXPECT_FALSE(backend.connections().is_connected(cluster_id));
+    // The registry forgets the connection at once, whoever still holds a handle.
+    expect_no_registry_entry(backend.connections(), cluster_id);
+    // The held client goes on working, because only the last handle shuts it down.
+    auto described = ovrel::topics::describe_configs(held->admin.get(), RD_KAFKA_RESOURCE_BROKER, "1");
+    EXPECT_TRUE(described.has_value()) << described.error();
+    held.reset();
 
     // Goes through a command as well, to show that other commands see the disconnect and not only
     // the registry.
@@ -690,8 +847,10 @@
     ASSERT_EQ(answers.size(), 15u);
     for (auto const& [command, answer] : answers)
         EXPECT_TRUE(answer.resolved) << command << ": " << answer.json;
-    // Three connects at the same time must still leave the cluster connected.
-    EXPECT_TRUE(backend->context().connections.connections->is_connected(cluster_id));
+    // Three connects at the same time must still leave the cluster with one complete connection.
+    EXPECT_TRUE(registry_entry(*backend->context().connections.connections, cluster_id).has_value());
+    // The backend that only saved the cluster has a registry of its own, which stays empty.
+    expect_no_registry_entry(store.connections(), cluster_id);
 }
 
 // Runs the same check for refused logins against the broker with access control, and adds a
